The tests for mapsift on short world files do not cover a file that ends within its buf6count or its buf6 records. Extend them to such files: one that ends inside a buf6 record with another still announced, one that ends halfway through buf6count, and, with --stable, one that ends right after buf6count. A stale record or a wrong block offset there would otherwise go unnoticed.

The short-file check at the end of the --stable test expects a buf4 item of zeros, then "--- buf6count = 0x0/0", then blocks starting at 0x1a. The buf6 list is therefore empty, and the offset and the announced size of 0x534 depend on buf4count alone. As far as I know, the plain short-file cases are the same: they end in the header, the buf4 records or the blocks, but not in the buf6 list. A buf6 record has signed fields, a dump in the middle and a skipped run of bytes, so it probably has reading code of its own, and the buf4 cases do not vouch for it.

I add a separate test for the plain dump and extend the --stable test with one more short file. Growing the existing short-file test would also work, but it already walks through several unrelated cut points, and a failure in a test named after the buf6 list says at once where to look. Both tests need a record that shows only zeros, so I keep that text in one constant, ZERO_ITEM6_LINES.

The first input announces three buf6 records, holds two, and is cut at 10 + 36 + 23 bytes. The cut falls inside the second record, after the low byte of field_16. A full record gives 0x12c/300 there, while the cut one must give 0x2c/44, because the word is little-endian and its missing byte stays zero. The two dumps after it must be zeros, and so must the whole third record. Because the first record is full of non-zero values, any buffer reused without clearing shows up as text from that record. The closing line must read 0x45 of 0x590 bytes, since the announced size counts all three records.

The second input sets buf6count to 0x0201 and keeps nine bytes, which leaves only the low byte of the count. The expected count is 0x1/1, followed by one record of zeros and a closing line of 0x9 of 0x548 bytes. This pins down that the partial count is used both for the number of records printed and for the announced size.

With --stable, a file of ten bytes that announces two buf6 records must still place buf7 at 10 + 2 * 36 = 0x52, with 0xa of 0x56c bytes in the closing line. The present case, with one buf4 record, gives 0x1a and would pass even if missing buf6 records were left out of the offset. These expectations rest on the rule that destinations start zeroed and a read stores what is left, which I take to hold for buf6 as it does for buf4. The program itself needs no change for this, and the existing expectations stay as they are.

@@ -280,6 +280,35 @@
   EXPECT_EQ(dump(bytes).find("file ends early"), std::string::npos);
 }
 
+// The lines of a buf6 record of which the file holds nothing.
+const std::string ZERO_ITEM6_LINES = "field_0 = 0x0/0\nfield_2 = 0x0/0\nfield_4 = " + ZERO_FIELD +
+                                     "field_16 =0x0/0\nfield_18 =" + ZERO_FIELD +
+                                     "field_1C =" + ZERO_FIELD;
+
+TEST(Mapsift, ShortFilesInTheBuf6List) {
+  const std::string zero_header = header("0x0/0", "0x0/0", "0x0/0", "0x0/0");
+  const std::string zero_blocks = blocks(std::string(1306, '\0'));
+
+  // Three records announced; the file ends after the low byte of the second
+  // one's field_16: zeros from there on, never the first record's bytes.
+  World w;
+  w.buf6 = {item6(), item6()};
+  w.buf6count = 3;
+  EXPECT_EQ(dump(w.bytes().substr(0, 10 + 36 + 23)),
+            zero_header + "--- buf6count = 0x3/3\n--- buf6 item 0:\n" + ITEM6_LINES +
+                "--- buf6 item 1:\nfield_0 = 0xfffe/-2\nfield_2 = 0x1234/4660\nfield_4 = " +
+                field("", "hi") + "field_16 =0x2c/44\nfield_18 =" + ZERO_FIELD +
+                "field_1C =" + ZERO_FIELD + "--- buf6 item 2:\n" + ZERO_ITEM6_LINES + zero_blocks +
+                "--- file ends early: 0x45 of 0x590 bytes\n");
+
+  // Only the low byte of buf6count is there: it is the count.
+  World half;
+  half.buf6count = 0x0201;
+  EXPECT_EQ(dump(half.bytes().substr(0, 9)),
+            zero_header + "--- buf6count = 0x1/1\n--- buf6 item 0:\n" + ZERO_ITEM6_LINES +
+                zero_blocks + "--- file ends early: 0x9 of 0x548 bytes\n");
+}
+
 TEST(Mapsift, CommandLine) {
   TempDir dir;
   harness::writeFile(dir / "w.wld", World{}.bytes());
@@ -406,6 +435,16 @@
                 "field_2 = 0x0/0\nfield_4 = " + ZERO_FIELD + "field_8 = " + ZERO_FIELD +
                 "--- buf6count = 0x0/0\n" + stableBlocks(std::string(1306, '\0'), 0x1a) +
                 "--- file ends early: 0x8 of 0x534 bytes\n");
+
+  // Two buf6 records announced, none there: buf7 at 10 + 2 * 36 = 0x52.
+  World cut6;
+  cut6.buf6count = 2;
+  ws.write("cut6.wld", cut6.bytes().substr(0, 10));
+  expectRun(ws.mapsift({"-s", "cut6.wld"}), 0,
+            header("0x0/0", "0x0/0", "0x0/0", "0x0/0") + "--- buf6count = 0x2/2\n" +
+                "--- buf6 item 0:\n" + ZERO_ITEM6_LINES + "--- buf6 item 1:\n" + ZERO_ITEM6_LINES +
+                stableBlocks(std::string(1306, '\0'), 0x52) +
+                "--- file ends early: 0xa of 0x56c bytes\n");
 }
 
 // A write of standard output that fails at any line of a complete world
